In the accounting-equation drill, what an account counts as is worked out separately in each calculation. The entry sign, the equation boxes and the test that brings out the revenue and expense boxes each look up the account's class and each apply their own drawing-account exception, so a change to that exception has to be made in three places that can drift apart. Replacing a stored row also reads the chart of accounts twice. Please bring these rules together in one place and have the drill's calculations use it. Signs, entries, boxes and store outcomes must stay exactly as they are.

The drill answers several questions about an account, and the answers all rest on the same two facts: the class from `EquationClass` and the result of `IsDrawingAccount`. The present code asks for both facts afresh in `drillTouchesIncome`, in `EntrySign` and in `Do_Boxes`, and each of these then applies its own version of the drawing exception. `drillTouchesIncome` answers false for a drawing account, `EntrySign` answers +1, and `Do_Boxes` negates the amount.

None of these three versions is wrong today. The weakness is that nothing ties them together. If the drill ever treats drawing accounts differently, someone has to find all three conditions and reason about them separately. A missed one would show up as a row whose boxes disagree with the entry that it stores, which is a confusing fault in a teaching tool.

`LoadEquationGrid` shows the scattering most clearly. For each journal line that has a column, it calls `drillTouchesIncome` and then `EntrySign` on the same account. The class ranges are therefore searched twice and, for an account with a class, the title is scanned twice, for one amount placed in one cell. The cost is small, but the shape tells me that an object describing the account is missing.

I introduce a small class, `DrillAccount`, built from the set-up and the account. Its constructor reads the class and the drawing test once, and its members answer the questions: `entrySign`, `signedAmount`, `entryLine`, `box`, `boxAmount` and `touchesIncome`. The three drawing exceptions then stand within one class, next to each other, where their differences are easy to compare.

I considered a table of answers for the whole chart, filled when the chart index is built. I decided against it because a typical row touches only a few accounts, so `EquationRowEntry` would classify the whole chart to write two lines. Creating a `DrillAccount` on demand is simpler, and there is no stored answer that could go stale if the set-up changes between two calculations.

The index class already maps a trimmed number to the account's place, so it is the natural source of these objects. I rename it to `DrillChart`, let it keep a reference to the company, and give it `account(place)`. It still looks numbers up exactly as before: blanks are trimmed, the first account with a number wins, and 0 means that the number is not in the chart. The objects hold references, so they must not outlive the company. Each one lives only within a single calculation, so this holds.

Storing needs a little more care. `StoreEquationRow` calls `EquationRowEntry`, which builds an index of its own, and then builds a second one when it replaces a stored entry. I move the body of `EquationRowEntry` into an internal `drillRowEntry` that takes a `DrillChart`, so the store can create one chart and use it both for the new entry and for the lines being replaced. The public function keeps its signature and simply passes on a chart built from its company. The chart is not consulted after the journal has been written, so sharing it cannot expose the store to changed data.

The order of the refusals in the store has to stay as it is. An account missing among the keyed amounts is reported first, and only then does the scan of the replaced entry's lines look for another. I leave that scan where it is instead of moving it into a helper that reports a number. A journal line with a blank account number is not found in the chart and is refused today with an empty `MissingAccount`, and a helper that tested for an empty text would let it through.

`EntrySign` also stays public with the same signature, because the tests call it directly. It becomes a question put to a `DrillAccount`. `EquationClass` and `IsDrawingAccount` do not change, and they remain the two facts on which everything else is built.

Take a drawing account numbered inside the capital range, with an increase of 200 keyed in its column. Under the present lines `EntrySign` answers +1, so the signed amount is 200 and the entry gets a debit of 200, while `Do_Boxes` negates the amount and adds -200 to the equity box. Under the new lines `entryLine` multiplies by the same +1 and gives the same debit of 200, and `boxAmount` gives -200 for the same equity box.

Now take an account in the revenue class with an increase of 500. `ClassSign` holds -1 for revenue, so both the present and the new code turn 500 into -500 and write a credit of 500. Reading the line back multiplies -500 by -1 and puts 500 in the cell. This is why one `signedAmount` serves both directions: a sign of +1 or -1 is its own inverse. The revenue box receives +500 in both versions, since the account is not a drawing account.

Accounts in no class range deserve a check as well. Their sign stays +1, `box` answers -1 through `drillBoxOfClass`, and `Do_Boxes` skips them as it does now. They never bring out the income boxes, because `touchesIncome` begins with the same test of class 0 or drawing. The comparison with the start of the revenue range stays a comparison of text, so an account numbered 90 still counts as lying after 400.

In `Do_Boxes` I change only how the account is looked up and how its amount is signed. The negation stays a plain unary minus on `Money`, and the running total is still tested after each column, so the income flag is set in the same cases as before. I leave the derived boxes alone, since they depend on the other boxes and not on any rule about an account.

The existing tests already cover signs, entries, replacement, deletion and balance, and they should pass without change. If I add a case, it should use one drawing account and check its sign, its stored line and its equity box together, since that is the agreement this restructuring protects. A second useful case replaces a stored entry that has a line on an account no longer in the chart and checks that the outcome is still `MissingAccount` and the journal is untouched.

@@ -39,24 +39,75 @@
     }
 }
 
-// Whether a stored transaction on the account brings out the revenue and
-// expense boxes: an account with a class, not a drawing account, numbered
-// from the start of the revenue range on.
-bool drillTouchesIncome(const CompanySetup& setup, const Account& account)
-{
-    if (EquationClass(setup, account) == 0 || IsDrawingAccount(account))
-        return false;
-    // The numbers are compared as text, not as values, so length does not decide the order: "90"
-    // sorts after "400" because '9' comes after '4'.
-    return account.Number.trimmed().compare(trimBlanks(setup.ClassRanges[ClassRevenue][1])) >= 0;
-}
-
-// The chart's accounts by trimmed number, each number at its first account,
-// as FindAccount finds them; built once where every column or line is looked up.
-class DrillChartIndex
+// One account as the drill counts it. Every rule that follows from its class
+// or from its being a drawing account is answered here, so that the entries,
+// the grid and the boxes cannot come to disagree about it. It refers to the
+// set-up and the account it was made from and must not outlive them.
+class DrillAccount
 {
 public:
-    explicit DrillChartIndex(const CompanyData& company)
+    DrillAccount(const CompanySetup& setup, const Account& account)
+        : m_setup(setup)
+        , m_account(account)
+        , m_class(EquationClass(setup, account))
+        , m_drawing(IsDrawingAccount(account))
+    {
+    }
+
+    // +1 when a debit increases the account, -1 when a credit does. A drawing
+    // account and an account in no class range are increased by a debit.
+    int entrySign() const { return m_class == 0 || m_drawing ? +1 : ClassSign[m_class]; }
+
+    // Turns an increase into a journal amount (debit positive), and a journal
+    // amount back into an increase: the sign is its own inverse.
+    Money signedAmount(Money amount) const { return amount.times(entrySign()); }
+
+    // The journal line of an increase. A negative increase on a +1 account
+    // signs to negative, so it becomes a credit.
+    EntryLineInput entryLine(Money increase) const
+    {
+        const Money amount = signedAmount(increase);
+        EntryLineInput line;
+        line.AccountNumber = m_account.Number.str();
+        if (amount.isNegative())
+            line.Credit = amount.abs();
+        else
+            line.Debit = amount;
+        return line;
+    }
+
+    // The box the account feeds, -1 for none.
+    int box() const { return drillBoxOfClass(m_class); }
+    // What an increase adds to that box: a drawing account takes away from it.
+    Money boxAmount(Money increase) const { return m_drawing ? -increase : increase; }
+
+    // Whether a stored transaction on the account brings out the revenue and
+    // expense boxes: an account with a class, not a drawing account, numbered
+    // from the start of the revenue range on.
+    bool touchesIncome() const
+    {
+        if (m_class == 0 || m_drawing)
+            return false;
+        // The numbers are compared as text, not as values, so length does not decide the order:
+        // "90" sorts after "400" because '9' comes after '4'.
+        return m_account.Number.trimmed().compare(trimBlanks(m_setup.ClassRanges[ClassRevenue][1])) >= 0;
+    }
+
+private:
+    const CompanySetup& m_setup;
+    const Account& m_account;
+    int m_class;
+    bool m_drawing;
+};
+
+// The chart as one calculation of the drill reads it: the accounts by trimmed
+// number, each number at its first account, as FindAccount finds them; built
+// once where every column or line is looked up.
+class DrillChart
+{
+public:
+    explicit DrillChart(const CompanyData& company)
+        : m_company(company)
     {
         m_index.reserve(company.AccountCount());
         for (int i = 1; i <= company.AccountCount(); ++i) {
@@ -69,10 +120,39 @@
     }
     // The account's place from 1, or 0 when it is not in the chart.
     int find(const QString& number) const { return m_index.value(trimBlanks(number), 0); }
+    // The account at a place that find answered, as the drill counts it.
+    DrillAccount account(int place) const { return DrillAccount(m_company.Setup, m_company.Accounts[place]); }
+    const QString& runDate() const { return m_company.RunDate; }
 
 private:
+    const CompanyData& m_company;
     QHash<QString, int> m_index;
 };
+
+// The entry of one row, its accounts looked up in a chart already at hand.
+EquationEntry drillRowEntry(const DrillChart& chart, const QList<EquationColumn>& columns, const EquationRow& row)
+{
+    EquationEntry result;
+    result.Entry.JournalCode = JournalAccountingEquation;
+    result.Entry.Date = chart.runDate();
+    result.Entry.Reference = EquationReference;
+    // Cells beyond the shorter of the two lists are ignored.
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
+        const Money increase = row[i].value_or(Money());
+        if (increase.isZero())
+            continue;
+        const int place = chart.find(columns[i].Number);
+        if (place == 0) {
+            // Clearing the lines and returning at once means the caller never sees a partial
+            // entry.
+            result.MissingAccount = columns[i].Number;
+            result.Entry.Lines.clear();
+            return result;
+        }
+        result.Entry.Lines.append(chart.account(place).entryLine(increase));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,12 +171,9 @@
 
 int EntrySign(const CompanySetup& setup, const Account& account)
 {
-    const int accountClass = EquationClass(setup, account);
-    if (accountClass == 0 || IsDrawingAccount(account))
-        return +1;
-    // ClassSign is indexed by class. For a class whose sign is -1, an increase of 100 becomes
-    // -100, which EquationRowEntry turns into a credit of 100.
-    return ClassSign[accountClass];
+    // For a class whose sign is -1, an increase of 100 becomes -100, which EquationRowEntry turns
+    // into a credit of 100.
+    return DrillAccount(setup, account).entrySign();
 }
 
 QList<EquationColumn> EquationColumns(const CompanyData& company)
@@ -113,7 +190,7 @@
     EquationGrid grid;
     grid.Columns = EquationColumns(company);
     const int columnCount = static_cast<int>(grid.Columns.size());
-    const DrillChartIndex chart(company);
+    const DrillChart chart(company);
     int lastEntry = 0;
     bool anyTaken = false;
     for (int i = 1; i <= company.JournalLineCount(); ++i) {
@@ -135,54 +212,27 @@
         // because both come from the same chart, in the same order.
         if (column < 1 || column > columnCount)
             continue; // no longer in the chart: it has no column
-        const Account& account = company.Accounts[column];
+        const DrillAccount account = chart.account(column);
         // Any line on an income account sets the flag, even a line whose amount is zero.
-        if (drillTouchesIncome(company.Setup, account))
+        if (account.touchesIncome())
             grid.ShowIncome = true;
-        grid.Rows.last()[column - 1] = line.Amount.times(EntrySign(company.Setup, account));
+        grid.Rows.last()[column - 1] = account.signedAmount(line.Amount);
     }
     return grid;
 }
 
 EquationEntry EquationRowEntry(const CompanyData& company, const QList<EquationColumn>& columns, const EquationRow& row)
 {
-    EquationEntry result;
-    result.Entry.JournalCode = JournalAccountingEquation;
-    result.Entry.Date = company.RunDate;
-    result.Entry.Reference = EquationReference;
-    const DrillChartIndex chart(company);
-    // Cells beyond the shorter of the two lists are ignored. A negative cell on a +1 account signs
-    // to negative, so it becomes a credit.
-    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
-        const Money amount = row[i].value_or(Money());
-        if (amount.isZero())
-            continue;
-        const int index = chart.find(columns[i].Number);
-        if (index <= 0) {
-            // Clearing the lines and returning at once means the caller never sees a partial
-            // entry.
-            result.MissingAccount = columns[i].Number;
-            result.Entry.Lines.clear();
-            return result;
-        }
-        const Account& account = company.Accounts[index];
-        const Money signedAmount = amount.times(EntrySign(company.Setup, account));
-        EntryLineInput line;
-        line.AccountNumber = account.Number.str();
-        if (signedAmount.isNegative())
-            line.Credit = signedAmount.abs();
-        else
-            line.Debit = signedAmount;
-        result.Entry.Lines.append(line);
-    }
-    return result;
+    return drillRowEntry(DrillChart(company), columns, row);
 }
 
 EquationStoreResult StoreEquationRow(
     CompanyData& company, RunState& run, const EquationGrid& grid, int row, const EquationRow& amounts)
 {
     EquationStoreResult result;
-    const EquationEntry entry = EquationRowEntry(company, grid.Columns, amounts);
+    // One reading of the chart serves the new entry and the lines of the one it replaces.
+    const DrillChart chart(company);
+    const EquationEntry entry = drillRowEntry(chart, grid.Columns, amounts);
     if (!entry.MissingAccount.isEmpty()) {
         result.Outcome = EquationStoreOutcome::MissingAccount;
         result.MissingAccount = entry.MissingAccount;
@@ -194,7 +244,6 @@
     const int entryNo = replacing ? grid.EntryNumbers[row - 1] : GetNextEntryNumber(company);
     int otherLines = 0;
     if (replacing) {
-        const DrillChartIndex chart(company);
         // Replacing takes out every line of the entry; one on an account no
         // longer in the chart would be lost without the student seeing it.
         for (int i = 1; i <= company.JournalLineCount(); ++i) {
@@ -265,18 +314,16 @@
 EquationBoxes Do_Boxes(const CompanyData& company, const QList<EquationColumn>& columns, const EquationRow& row)
 {
     EquationBoxes boxes;
-    const DrillChartIndex chart(company);
+    const DrillChart chart(company);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // A row shorter than the column list counts its missing cells as zero.
-        Money amount = i < row.size() ? row[i].value_or(Money()) : Money();
-        const int index = chart.find(columns[i].Number);
-        if (index > 0) {
-            const Account& account = company.Accounts[index];
-            const int box = drillBoxOfClass(EquationClass(company.Setup, account));
+        const Money increase = i < row.size() ? row[i].value_or(Money()) : Money();
+        const int place = chart.find(columns[i].Number);
+        if (place > 0) {
+            const DrillAccount account = chart.account(place);
+            const int box = account.box();
             if (box >= 0) {
-                if (IsDrawingAccount(account))
-                    amount = -amount;
-                boxes.Values[box] = boxes.Values[box].value_or(Money()) + amount;
+                boxes.Values[box] = boxes.Values[box].value_or(Money()) + account.boxAmount(increase);
                 // The test uses the running total. A revenue box that becomes non-zero after one
                 // column and returns to zero after a later one still sets the flag.
                 if ((box == BoxRevenue || box == BoxExpenses) && !boxes.Values[box]->isZero())
